When the data after the levels is not text, the listing says "Is not printable text" and nothing more. Someone examining a file cannot tell what another tool appended there without opening a hex editor and working out the offset. With -v, the listing should also show the previewed bytes in hexadecimal with their file offsets, and say how much data there is. Without -v, the listing should stay as it is.

The preview has two outcomes. Text goes through `shown` and is written to standard output, while for anything else the function prints "Is not printable text" and returns true. In that second case the bytes are already in `buffer`, yet the user learns neither their values, nor where they start, nor how many there are. A signature at the start of the trailing data is often enough to identify it, so a short hex dump answers the question on the spot.

I make the dump depend on `o_noisy` instead of printing it always. The single line is probably what scripts and existing tests expect from a default listing, and 2048 bytes at 16 to a row make 128 rows, which is too much to show unasked. The option flags are declared for the whole program, so no new option is needed. I still have to check that -v is what sets `o_noisy`, although the name and the tool's use of -v for detail both suggest it. Sending the rows through `debug` would be the other obvious route, but it ends each message with a "." and a newline, which would spoil the columns.

I considered a smaller limit for the dump, such as 256 bytes. The byte that makes the data unprintable may stand later than that, and the rows would then show only ordinary text under a line that says it is not text. Dumping everything that was read avoids this and needs no second limit beside `preview_size`. The heading gives both the number of bytes dumped and the full length of the trailing data, so a preview that was cut short is recognisable as such.

Take four trailing bytes 01 41 42 ff that start at offset 0x2000. Today the output is "Is not printable text", with or without the flag. With `o_noisy` set, that line is followed by "First 4 of 4 bytes:" and a row with the offset 00002000, the values 01 41 42 ff and the characters ".AB.". With 5000 bytes of binary data the heading reads "First 2048 of 5000 bytes:" and the last row starts at 0x7f0 past the beginning of the data.

A short last row is padded with three spaces for each missing byte, so its character column lines up with the rows above. That column passes only 0x20 to 0x7E and turns every other byte into ".", so the dump sends no control bytes to a terminal and does not need `shown`. A test should pin the four-byte case exactly, including the padding, and a case longer than 2048 bytes for the two numbers in the heading. It should also confirm that the output without the flag is still the one line, and that printable data gets no dump even with the flag set.

@@ -27,6 +27,28 @@
 
 // The preview shows at most this much of the trailing data.
 constexpr std::size_t preview_size = 2048;
+
+// Bytes in one row of a hex dump.
+constexpr std::size_t dump_row = 16;
+
+// Prints the bytes in rows: the offset of the row's first byte (`offset` is
+// that of data[0]), the values in hex, and the printable ASCII ones as
+// characters, with "." for the rest.
+void dump_bytes(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+  for (std::size_t row = 0; row < size; row += dump_row) {
+    std::printf("%08llx ", static_cast<unsigned long long>(offset + row));
+    std::string chars;
+    for (std::size_t i = row; i < row + dump_row; ++i) {
+      if (i >= size) {
+        std::fputs("   ", stdout);  // keeps the characters of a short row in their column
+        continue;
+      }
+      std::printf(" %02x", static_cast<unsigned>(data[i]));
+      chars += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+    }
+    std::printf("  %s\n", chars.c_str());
+  }
+}
 
 // Offsets in a level file are 32-bit: the trailing data of a larger file
 // could not be carried over whole.
@@ -96,6 +118,13 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
     std::fputs("Is not printable text\n", stdout);
+    if (o_noisy) {
+      // All that was read, so that the byte that is no text is among it.
+      const std::uint64_t start = last_mvl_byte(in);
+      std::printf("First %llu of %llu bytes:\n", static_cast<unsigned long long>(extra),
+                  static_cast<unsigned long long>(in.file_size - start));
+      dump_bytes(buffer, static_cast<std::size_t>(extra), start);
+    }
   }
   return true;
 }
